When read-ahead on the medium hits a bad sector, the good data before it is thrown away, so small sequential reads run into the same failure again and again. Keep what arrived before the failure, because failing transfers can be slow on a damaged drive.

WindowFill first reads from first to end, which can reach well past needed. If that read fails, the catch block sets end to needed and reads only the requested part. The result is correct, but the window then holds just that part, although the device may have delivered much more before it failed. The next small read probably falls outside the window, asks for read-ahead again and hits the same bad sector.

Take first at 0, needed at 4096, end at 2097152 and a bad sector at byte 1048576. Today the long read fails, 4096 bytes are read again, and windowLength_ becomes 4096. Reading on in steps of 4096 can repeat that failure up to 256 times before the bad sector is really requested. If the window instead keeps the 1048576 bytes that arrived, one failed transfer serves all of those reads.

ReadFrom turns a failure into an exception and loses the count, so the read-ahead has to call ReadAt on medium_ directly and look at done. BlockDevice defines done as the number of bytes that arrived, so the error number itself is not needed here. I round the position reached down to a whole sector, because unbuffered reads work in sectors. Shrinking the read-ahead after a failure would be an alternative, but it would still discard good data and would need extra state.

If the bytes that arrived stop short of needed, the requested part is still read by itself through ReadFrom, so an error names the sector of that read. With needed at 8192 and a failure after 4096 bytes, the second read happens as it does now and raises the error. When end equals needed there is no read-ahead, and ReadFrom must remain the only attempt, so that a failure is not retried. A test should use a device that reports a partial done with an error, count its reads, and check both the data before the bad sector and the error at it.

@@ -16,6 +16,7 @@
 // How much is written before it is sent on its way to the medium.
 constexpr uint64_t kWriteBackBytes = 1 << 20;
 
+uint64_t SectorsStart(uint64_t position) { return position / kSector * kSector; }
 uint64_t SectorsEnd(uint64_t position) { return (position + kSector - 1) / kSector * kSector; }
 
 }  // namespace
@@ -83,20 +84,21 @@
   std::memcpy(buffer, window_.data() + (position - windowStart_), count);
 }
 
-// A failure in the part read ahead is no failure of this read: then only what was asked is read, so that
-// an error names the sector of the file that was read.
+// A failure in the part read ahead is no failure of this read: the window then keeps the whole sectors that
+// arrived before it. Where these fall short of what was asked, only that is read, so that an error names
+// the sector of the file that was read.
 void FatDisk::WindowFill(uint64_t first, uint64_t end, uint64_t needed) {
   windowLength_ = 0;
   if (window_.size() < end - first) window_.resize(static_cast<size_t>(end - first));
-  try {
-    ReadFrom(*medium_, first, window_.data(), static_cast<size_t>(end - first));
-  } catch (const std::exception&) {
-    if (end == needed) throw;
-    end = needed;
-    ReadFrom(*medium_, first, window_.data(), static_cast<size_t>(end - first));
+  size_t done = 0;
+  if (end > needed) {
+    // done alone tells what is usable; an error that matters comes up again in the read below.
+    medium_->ReadAt(offset_ + first, window_.data(), static_cast<size_t>(end - first), done);
   }
+  const uint64_t arrived = SectorsStart(first + done);
+  if (arrived < needed) ReadFrom(*medium_, first, window_.data(), static_cast<size_t>(needed - first));
   windowStart_ = first;
-  windowLength_ = static_cast<size_t>(end - first);
+  windowLength_ = static_cast<size_t>(std::max(arrived, needed) - first);
 }
 
 void FatDisk::Write(uint64_t position, const void* buffer, size_t count) {
